Once the gamble panel opens, it can only be played with the mouse. The guess buttons and the take-win button carry pictures without any text, they stay out of the Tab order, and typed characters are switched off. The drawn card, the history and the win and lose banners are also pictures only, so a screen reader has nothing to say about them.

Let a player guess red, black or a suit, and collect, with single letter keys while the stake is at risk, and show those keys on the buttons' tooltips. Give these pictures accessible names. Mouse play should stay as it is.

While a gamble is open, the keyboard is effectively dead. `doublebutton_Click` ends with `setKeyPreview(false)`, and its comment gives the reason: typed characters must not reach `Form_KeyPress`, where Space would press a bet button. That is right for the reels, but nothing takes the place of those keys on the panel. `pictureButton` also gives its buttons `Qt::ClickFocus`, so Tab does not reach them either. Someone who plays without a mouse can open a gamble and then neither guess nor collect.

The second half of the problem is that the panel speaks in pictures. `pictureButton` sets an icon and no text, `piccardholder` gets a pixmap, and a history slot gets an icon from `m_art.card(card + 5)`. Qt derives an accessible name from a widget's text, and there is none here. The platform interface says that the program goes on answering a screen reader during a blocking wait, so assistive technology already matters to this program. Keys alone would let such a player guess without learning which card came up, so I treat both halves as one feature.

I choose letters that follow the words: R and B for the colours, H, C, D and S for the suits, and T for taking the win. `gamble.h` numbers the cards 1 hearts, 2 clubs, 3 diamonds and 4 spades, and `suitGuess` takes the suit buttons as 1 to 4. The artwork supports the same order, because suit button `i` and the history slot of card `i` both show `m_art.card(i + 5)`. One table, `kSuits`, can therefore hold each suit's name and key and serve the buttons, the drawn card and the history.

The most direct tool would be `QPushButton::setShortcut`, but I decide against it. It presses through an animated click that finishes a moment later, and it leaves me no place to refuse a key while a guess is still being worked out. Turning key preview back on and teaching `Form_KeyPress` about the gamble is worse. It would bring back the Space problem that the comment describes, and it would spread the panel's rules into another handler.

Instead, each button gets a `QShortcut` whose parent is the panel, and activating it calls `button->click()`. The key then takes the same path as the mouse: the `clicked` signal fires, the existing handler runs, and a disabled button ignores the call. No money, journal or record logic is duplicated, and the guards in `guess` and `cancelbet_Click` keep the last word.

Two details of the shortcut matter because a stake is involved. Auto-repeat has to be off, otherwise holding R a little too long after a win would gamble the doubled stake again without a decision. The key must also be refused while `isBusy()` is true. `guess` calls `processEvents` after the card is shown and before it is judged, and a key delivered there would start a second guess, or collect the stake, in the middle of the first. A mouse press at that point goes on doing what it does now, since the task leaves mouse play alone.

The keys must be live only while the stake is at risk, because outside the gamble those letters belong to whatever handles them today. `giveKey` therefore creates every shortcut disabled, and `setGambleKeys` switches them together. They go on at the end of `doublebutton_Click`, right after key preview goes off. They go off when `m_gamble` becomes `Lost`, and in `cancelbet_Click` before the stake is collected. A disabled shortcut does not consume its key, so normal play receives the letters as before.

`setGambleKeys` finds the shortcuts as direct children of `pandouble`, so the window needs no new member. The panel owns them, and they are destroyed with it. I prefer this to a list at file scope, which would outlive the window and mix up two windows if a test ever builds more than one.

For the names, `showCard` sets the pixmap and the accessible name of `piccardholder` together, so the two cannot drift apart. Picture 5 is what the holder shows before a guess, and `cardName` answers "Hidden card" for it, as it does for any number outside 1 to 4. That also means an unexpected card number cannot index past the end of the table. When the gamble opens again, the holder goes back to that name along with the picture.

The history needs more care than one name per slot. The five buttons move as cards come in, so their index does not say where they stand. Each slot is named after its card. `Lblpasthistory`, whose text is only "past history", also gets an accessible name that lists the visible cards from left to right, sorted by their `x()`. I read the order from the widgets rather than from `HistoryLayout`, because a place of 0 there means that a button stays where it is, and I would have to remember its earlier place. The text is built after the `step` that moves the slots, so it describes what is really on the panel even if that step fails.

The banners can say more than their pictures do. Just before `slideBanner` shows one, it is named with the outcome, the guess and the card. On a loss this happens before the three-second pause, so the name is there to be read while the banner stands. I only set names and do not push an announcement, because when a reader speaks them is up to the reader.

Take a stake of 40 coins and a player who presses R when the random draw is 0.3. Today the key does nothing, and the stake stays at risk until a mouse click. With the change, R clicks `betred`, and `pick(0.3, 4)` gives card 2. The holder is named "Clubs", the lose banner is named "Lose: Red guessed, Clubs drawn", and the keys go off. If the draw is 0.6 instead, the card is 3, the banner is named "Win: Red guessed, Diamonds drawn", the stake becomes 80 as a colour win does today, and the keys stay on for another round.

Mouse users notice one thing: a tooltip such as "Red (R)" on each of the seven buttons. The panel has no spare room for printed key hints, and a tooltip makes the keys discoverable without touching the artwork. The key also goes into the accessible description as "Key R". The focus policy stays as it is, so Tab behaves as before. I still have to check that no other shortcut in the window claims one of these bare letters, which is probably not the case.

Tests should pin that each of the seven keys has the same effect as a click on its button while the gamble is open. They should also pin that the keys do nothing before it opens, after a loss and after a collect. A key sent from a scripted `processEvents` inside `guess` must not start a second guess. On the naming side, the cases worth having are the hidden card at opening, a named card after a guess, both banner texts, and a history whose listed order matches the positions after more than five cards. The window has to be active for the shortcuts to fire, so such a test must activate it first.

@@ -9,6 +9,12 @@
 #include "ui/texts.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvessa {
 
@@ -25,6 +31,84 @@
     f.setPointSizeF(pt);
     f.setBold(true);
     return f;
+}
+
+// The number of the picture that the card holder shows before a guess. Cards 1 to 4 are the suits.
+constexpr int kHiddenCard = 5;
+
+// One suit as the panel names it, with the key that guesses it.
+struct Suit {
+    const char* name;
+    Qt::Key key;
+};
+
+// In the order of the suit buttons. The cards that drawCard deals are numbered the same way, so
+// this table also names the drawn card and the history.
+constexpr Suit kSuits[4] = {
+    {"Hearts", Qt::Key_H},
+    {"Clubs", Qt::Key_C},
+    {"Diamonds", Qt::Key_D},
+    {"Spades", Qt::Key_S},
+};
+
+// The card in words. Every number that is not a suit, kHiddenCard among them, reads as hidden.
+QString cardName(int card)
+{
+    if (card < 1 || card > 4)
+        return QStringLiteral("Hidden card");
+    return QString::fromLatin1(kSuits[card - 1].name);
+}
+
+QString guessName(Guess g)
+{
+    switch (g) {
+    case Guess::Red:
+        return QStringLiteral("Red");
+    case Guess::Black:
+        return QStringLiteral("Black");
+    case Guess::Hearts:
+        return cardName(1);
+    case Guess::Clubs:
+        return cardName(2);
+    case Guess::Diamonds:
+        return cardName(3);
+    case Guess::Spades:
+        return cardName(4);
+    }
+    return {};
+}
+
+// What a banner stands for, with the guess and the card behind it, for example
+// "Lose: Red guessed, Clubs drawn".
+QString resultText(bool won, Guess g, int card)
+{
+    const QString outcome = won ? QStringLiteral("Win") : QStringLiteral("Lose");
+    return QStringLiteral("%1: %2 guessed, %3 drawn").arg(outcome, guessName(g), cardName(card));
+}
+
+// The visible history cards in words. The buttons change places as cards come in, so the order is
+// read from where they stand and not from their index.
+QString historyText(const Indexed<QPushButton*, 1, 5>& pics)
+{
+    std::vector<const QPushButton*> shown;
+    for (const QPushButton* pic : pics)
+        if (!pic->isHidden())
+            shown.push_back(pic);
+    if (shown.empty())
+        return QStringLiteral("past history: no cards yet");
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QPushButton* pic : shown)
+        names << pic->accessibleName();
+    return QStringLiteral("past history, left to right: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The picture in the card holder and its name for a screen reader always change together.
+void showCard(QLabel* holder, const QPixmap& picture, int card)
+{
+    holder->setPixmap(picture);
+    holder->setAccessibleName(cardName(card));
 }
 
 // The colour goes into the WindowText role of the label's own palette, and the translucent
@@ -54,6 +138,37 @@
     b->setFocusPolicy(Qt::ClickFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Names a picture button in words and lets `key` press it. The shortcut belongs to the panel and
+// starts disabled; setGambleKeys turns it on with the others.
+void giveKey(MainWindow* window, QPushButton* button, Qt::Key key, const QString& name)
+{
+    const QKeySequence sequence(key);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(QStringLiteral("Key %1").arg(keyText));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+
+    auto* shortcut = new QShortcut(sequence, window->pandouble);
+    // A key held down must not gamble the new stake again after a win.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // guess lets events run between showing the card and judging it. A key that arrives there
+        // is dropped, so it can neither guess again nor collect.
+        if (!window->isBusy())
+            button->click();
+    });
+}
+
+// The panel's keys work only while a stake is at risk. At any other time the letters go where
+// they went before.
+void setGambleKeys(QWidget* panel, bool on)
+{
+    const auto shortcuts = panel->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 } // namespace
@@ -82,7 +197,7 @@
     piccardholder->setFrameStyle(QFrame::Box | QFrame::Plain);
     // doublebutton_Click puts the same picture back each time the gamble opens, so the holder
     // always starts from it.
-    piccardholder->setPixmap(m_art.card(5));
+    showCard(piccardholder, m_art.card(kHiddenCard), kHiddenCard);
 
     const QPoint suitPlaces[4] = {{16, 72}, {179, 72}, {16, 176}, {179, 176}};
     for (int i = 1; i <= 4; ++i) {
@@ -109,6 +224,7 @@
 
     Lblpasthistory = panelLabel(panel, {40, 302, 169, 20}, boldFont("Times New Roman", 14.25), QColor(0, 0, 128));
     Lblpasthistory->setText(QStringLiteral("past history"));
+    Lblpasthistory->setAccessibleName(historyText(historypic));
 
     gamblewin = new ImageControl(panel);
     gamblewin->setGeometry(47, 333, 150, 30);
@@ -133,6 +249,14 @@
     for (int k = 1; k <= 5; ++k)
         historypic(k)->setObjectName(QStringLiteral("historypic%1").arg(k));
 
+    // The buttons show only pictures, so each one is named in words here and given its key. The
+    // keys stay off until doublebutton_Click opens the gamble.
+    giveKey(this, betred, Qt::Key_R, guessName(Guess::Red));
+    giveKey(this, betblack, Qt::Key_B, guessName(Guess::Black));
+    giveKey(this, cancelbet, Qt::Key_T, QStringLiteral("Take win"));
+    for (int i = 1; i <= 4; ++i)
+        giveKey(this, suitbet(i), kSuits[i - 1].key, cardName(i));
+
     connect(doublebutton, &QPushButton::clicked, this, &MainWindow::doublebutton_Click);
 }
 
@@ -144,7 +268,7 @@
     if (m_shutDown || m_closeRequested || m_gamble != Gamble::Closed)
         return;   // one gamble per win, and none while the window is closing
     m_sounds.play(SoundBank::kClick, s.soundOn);
-    piccardholder->setPixmap(m_art.card(5));
+    showCard(piccardholder, m_art.card(kHiddenCard), kHiddenCard);
     for (int i = 1; i <= 4; ++i)
         suitbet(i)->setIcon(QIcon(m_art.card(i + 5)));
 
@@ -183,8 +307,10 @@
     showCredit();
 
     // With key preview off, eventFilter no longer passes typed characters to Form_KeyPress, so
-    // Space cannot press a bet button during the gamble. processEvents lets the panel paint.
+    // Space cannot press a bet button during the gamble. The panel's own keys work instead, until
+    // the stake is lost or collected. processEvents lets the panel paint.
     setKeyPreview(false);
+    setGambleKeys(pandouble, true);
     m_platform.processEvents();
 }
 
@@ -225,10 +351,13 @@
             // A newest value of zero means no slot shows the drawn card.
             if (layout.newest) {
                 historypic(layout.newest)->setIcon(QIcon(m_art.card(card + 5)));
+                historypic(layout.newest)->setAccessibleName(cardName(card));
                 historypic(layout.newest)->show();
             }
         });
-        piccardholder->setPixmap(m_art.card(card));
+        // Read after the step, so the words match the slots as they now stand.
+        Lblpasthistory->setAccessibleName(historyText(historypic));
+        showCard(piccardholder, m_art.card(card), card);
         // processEvents paints the face-up card before the win or lose banner comes.
         m_platform.processEvents();
 
@@ -244,14 +373,17 @@
             risklab->setText(q(atRiskText(s.gambleStake)));
             step([&] { lblblackred->setText(q(colourWinText(s.gambleStake))); });
             step([&] { lblsuit->setText(q(suitWinText(s.gambleStake))); });
+            gamblewin->setAccessibleName(resultText(true, g, card));
             slideBanner(gamblewin);
         } else {
             // Lost is set first, so presses made during the three-second pause below return at the
             // guard in guess and in cancelbet_Click.
             m_gamble = Gamble::Lost;
+            setGambleKeys(pandouble, false);
             keepEvent(guessEntry(s, static_cast<int>(g), card, false, stakeBefore, before, metersOnDisk()));
             doublebutton->setEnabled(false);
             m_sounds.play(115, s.soundOn);
+            gamblelose->setAccessibleName(resultText(false, g, card));
             slideBanner(gamblelose);
             lblblackred->hide();
             lblsuit->hide();
@@ -286,6 +418,7 @@
         return;
     pandouble->hide();
     doublebutton->setEnabled(false);
+    setGambleKeys(pandouble, false);
     collectGamble(s);
     m_gamble = Gamble::Closed;
     keepRecord();
